In the fake EMP, the setters for canned answers reach into the handler: they lock its mutex from outside and then write its fields. Locking is therefore a rule that every outside user must remember, not something the handler ensures. Looking up a command's answer also inserts an empty entry for an unknown command, which needs a comment to explain it, and the lookup is written twice. Make the handler responsible for guarding its own answers, and make the lookup a plain read kept in one place. Tests must keep getting the same answers, including "" for a command without one.

The answers of the fake live in the handler as `m_nOpenAnswer`, `m_nCloseAnswer` and `m_mapAnswer`, next to the `m_Mutex` that guards them. All of these are public. `CFakeEmp::AnswerOpen`, `AnswerClose` and `AnswerExecute` each take a `lock_guard` on `m_pHandler->m_Mutex` and then assign the field themselves. The locking is correct today, but it is correct only because three functions of another class each remember to do it. A fourth setter that forgot the lock would compile and would race with the threads that serve calls.

The second awkwardness is in the lookup. `Execute` and `ExecuteWithParamList` both take the lock and then assign `m_mapAnswer[strCmd]` to `strResult`. `operator[]` on a map is a write when the key is absent, because it inserts a default value. The result is right, since the default is an empty string, but a reader has to know about that insertion to see why, and `Execute` carries a comment for exactly that. The same two statements stand in both methods, and only one of them has the explanation.

Both points have the same cause: the handler holds guarded state but does not own the access to it. I therefore give the handler its own `AnswerOpen`, `AnswerClose` and `AnswerExecute`, each of which locks and assigns, and I make the mutex and the answers private. The methods of `CFakeEmp` with the same names then only forward their arguments. Because the members are private, a later setter in `CFakeEmp` cannot skip the lock by accident; the compiler rejects it.

For reading I add a private `AnswerTo`, which takes the lock, calls `find` and returns either the stored string or an empty one. It is `const`, which says that a lookup changes no answers, and so `m_Mutex` becomes `mutable`. That is the usual arrangement for a mutex that a `const` member function has to lock. `AnswerTo` returns a copy instead of a reference. A reference would outlive the lock, and a concurrent `AnswerExecute` for the same command could then change the string while the serving thread copies it.

I considered keeping the members public and only replacing `operator[]` with `find` in the two methods. That would remove the hidden insertion, but it would duplicate a longer lookup and leave the outside locking as it is. I also considered moving the answers into a separate guarded class. For two integers and a map that have a single owner, another type would add more to read than it saves, and the handler is already the natural place for them.

Take a test that sends the command "Stop" without having set an answer for it. Under the present lines, `m_mapAnswer["Stop"]` inserts an entry with an empty string and `strResult` becomes "". Under the new lines, `find("Stop")` returns `end()`, `AnswerTo` returns an empty string, and `strResult` is again "". The caller gets the same result, and the difference is that the map gains no "Stop" entry. If the test sets an answer for "Stop" later, `AnswerExecute` still uses `operator[]`, which is right there because it is meant to insert or overwrite.

Now take a command that has an answer. The broker proxy tests call `AnswerExecute("GetOption", "0003")`. Today `CFakeEmp` locks the handler's mutex and stores "0003" under "GetOption"; afterwards the handler does the same itself. A following `Execute` with "GetOption" yields "0003" in both versions. So does `ExecuteWithParamList`, because both methods look the answer up by the command alone. `AnswerClose` with some number likewise ends up storing that number in `m_nCloseAnswer`.

The order of events during a call has to stay as it is. `record.Take` runs first and without `m_Mutex` held, and only then is the answer looked up. A hook installed through `OnCall` may therefore call `AnswerExecute` on the same fake without a deadlock, and the new answer already counts for the current call. `AnswerTo` takes the lock itself and is called after `record.Take`, so this property holds. `m_Mutex` is not recursive, so neither `Execute` nor `ExecuteWithParamList` may hold the lock when it calls `AnswerTo`, and with the new lines neither does.

`record` stays public, because `CFakeEmp` probably forwards `FailCalls` and its neighbours to it directly, and it needs no protection from the answer mutex. The initial values, 1 for `Open` and 0 for `Close`, do not move. `Open` and `Close` of the handler read their fields from inside the class, so making the fields private does not affect them. The signatures of `CFakeEmp` are untouched, and no test has to be adapted.

Since nothing observable changes, the existing tests that set answers are the main safeguard. If I were to pin something down in addition, it would be that an unknown command gives "" on two calls in a row through either kind of `Execute`, and that an answer set between two calls is used by the second one. A test whose hook sets the answer for the command being served would also guard the rule that the lock is taken only after `record.Take`.

@@ -80,10 +80,7 @@
                  const std::string& strArg3, const std::string& strArg4, const std::string& strArg5,
                  const std::string& strArg6) override {
         record.Take({"Execute", {strClientID, strCmd, strArg3, strArg4, strArg5, strArg6}});
-        const std::lock_guard<std::mutex> lock{m_Mutex};
-        // operator[] inserts an empty answer for an unknown command, so any command never given
-        // through AnswerExecute returns "".
-        strResult = m_mapAnswer[strCmd];
+        strResult = AnswerTo(strCmd);
     }
 
     void ExecuteWithParamList(std::string& strResult, const std::string& strClientID,
@@ -93,12 +90,39 @@
         // order.
         call.arguments.insert(call.arguments.end(), params.params.begin(), params.params.end());
         record.Take(call);
-        const std::lock_guard<std::mutex> lock{m_Mutex};
-        strResult = m_mapAnswer[strCmd];
+        strResult = AnswerTo(strCmd);
+    }
+
+    // The setters behind the methods of the same names in CFakeEmp. They take the lock themselves,
+    // so they may be called from any thread, also from a hook that record.Take runs.
+    void AnswerOpen(int nAnswer) {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        m_nOpenAnswer = nAnswer;
+    }
+
+    void AnswerClose(int nAnswer) {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        m_nCloseAnswer = nAnswer;
+    }
+
+    void AnswerExecute(const std::string& strCmd, const std::string& strAnswer) {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        m_mapAnswer[strCmd] = strAnswer;
     }
 
     CCallRecord<EmpCall> record;
-    std::mutex m_Mutex;  // guards all that follows
+
+private:
+    // Returns the answer set for the command, or "" when there is none. It is a copy, because a
+    // reference into the map would be used after the lock is gone.
+    std::string AnswerTo(const std::string& strCmd) const {
+        const std::lock_guard<std::mutex> lock{m_Mutex};
+        const auto itAnswer = m_mapAnswer.find(strCmd);
+        if (itAnswer == m_mapAnswer.end()) return {};
+        return itAnswer->second;
+    }
+
+    mutable std::mutex m_Mutex;  // guards all that follows
     int m_nOpenAnswer = 1;
     int m_nCloseAnswer = 0;
     // Only Ping starts with an answer; both Execute and ExecuteWithParamList look it up by the
@@ -119,18 +143,15 @@
 }
 
 void CFakeEmp::AnswerOpen(int nAnswer) {
-    const std::lock_guard<std::mutex> lock{m_pHandler->m_Mutex};
-    m_pHandler->m_nOpenAnswer = nAnswer;
+    m_pHandler->AnswerOpen(nAnswer);
 }
 
 void CFakeEmp::AnswerClose(int nAnswer) {
-    const std::lock_guard<std::mutex> lock{m_pHandler->m_Mutex};
-    m_pHandler->m_nCloseAnswer = nAnswer;
+    m_pHandler->AnswerClose(nAnswer);
 }
 
 void CFakeEmp::AnswerExecute(const std::string& strCmd, const std::string& strAnswer) {
-    const std::lock_guard<std::mutex> lock{m_pHandler->m_Mutex};
-    m_pHandler->m_mapAnswer[strCmd] = strAnswer;
+    m_pHandler->AnswerExecute(strCmd, strAnswer);
 }
 
 void CFakeEmp::FailCalls(const std::string& strText) {
